The menu tests check shortcuts and mnemonics mostly on menus as the layout built them. When the program changes an item at run time, the tests look at the label and not at what the keyboard then does.

Please cover the keyboard after such changes: an item whose shown shortcut is replaced, an item that is deleted, and a bar title that gets a new mnemonic. The tests should also say which menus the bar was asked to open, so that a key that is wrongly claimed, or claimed for the wrong menu, shows up as a failure.

The retitling test changes New to "&New\tF2" and then compares the text of the Qt action. That proves the display follows the request, but it says nothing about the keyboard. The label and the acting key are separate things in this toolkit: the layout gives the key in its own "shortcut" entry, and the part after the tab is only shown. A toolkit that wrongly took the acting key from the label, or lost it on retitling, would still pass the present comparison.

Other places have a similar gap. The check that Alt+Q is left alone looks only at the return value of the key helper, so a bar that queued an opening and still answered true would pass. The last check of the test about enabled menus reads the action {300, 1}, but not which menu the bar was told to set up on the way there.

What these places have in common is the Activate message to the bar, whose p2 names the menu. The tests can already ask for the application's actions through Actions, but they have to pick an Activate out of seen by index. I want a matching helper, Opened, which drains the queue and gives the menu ids from the Activate messages sent to the bar, in order. Comparing a whole vector also catches a second, unwanted opening, which an index into seen does not do by itself.

The helper could clear seen, as the comment on Actions suggests with "since the last call". I decide against that, because a shortcut produces both an Activate for the bar and an Action for the application. If Opened cleared the record, a test could check just one of the two. So Opened leaves seen alone, its comment says so, and I place it directly before Actions, which is also the order in which a test calls them.

For the retitled item I take the label "&New\tF2" and send two keys. Key(78, umod::Ctrl) has to answer false, Opened has to give fileMenu, and Actions has to give {300, 0}, since New is at position 0. Key(113, 0), where 113 is the virtual key of F2, has to answer true with nothing opened and nothing chosen. Under the present lines neither key is sent after the retitling, so only the string "&New\tF2" is tested.

Those checks need the application's messages in seen, so the retitling test has to add a filter to the application, as the other shortcut tests do. It drains and clears seen first, which keeps the bar's creation message and anything else still queued out of the later results. The submenu checks that follow in that test read titles and Qt texts, not seen, so the extra filter does not affect them.

Deletion deserves its own test. After request 1267 removes position 0 of File, command 300 is no longer found, and Ctrl+N belongs to no item. The toolkit's contract is that a key-down sets the menus up when it is an item's shortcut, so here the key has to come back as true, with Opened and Actions both empty. I also send Ctrl+R for Arial afterwards. Font moves up one place in File, but Arial's position counts within Font, so the expected action stays {10001, 0}. This separates "the deleted item's key is gone" from "deletion broke the search".

The mnemonic test retitles the bar's second entry from "&Edit" to "E&xtras". Alt+E should then be left for other use, and Alt+X should open the same menu instance, editMenu. I choose a title that still contains an E, so a search for a matching letter anywhere in the title would fail the test. The refused key comes first and the accepted one last, because the accepted one really opens a menu, and I do not want a later key to depend on how an open menu treats it. Opening a menu also chooses nothing, so Actions has to be empty at the end.

I leave out some neighbouring cases on purpose. What a title without any ampersand does with Alt is not settled by the toolkit's description, and neither is the mnemonic of a disabled menu. For the nested Arial item I check the action and not the menu named in the Activate, because whether that is Font or the File menu above it still has to be checked. A test should not fix an answer that I would only be guessing.

The remaining two places need just one assertion each. After Alt+Q, Opened should still hold only editMenu from the earlier Alt+E, which turns the refusal into a check on the queue as well. In the test where the set-up inserts an item at position 0, Opened should give fileMenu once, before Actions reads {300, 1} and clears the record. The existing assertions all stay, so the tests become stricter and lose nothing.

@@ -102,6 +102,16 @@
         // False means the key was taken by the menus, true that it is left for other use. A
         // disabled item's shortcut still gives false.
         return UMSGMAP(c, 0, &msg, 0);
+    }
+
+    // The menus the bar was asked to open or set up since seen was last cleared, in order. This
+    // leaves seen as it is, so a test that wants the actions too calls it before Actions.
+    std::vector<UId> Opened() {
+        Drain();
+        std::vector<UId> out;
+        for (const Seen& s : seen)
+            if (s.inst == bar && s.type == umsg::Activate) out.push_back(static_cast<UId>(s.p2));
+        return out;
     }
 
     // The actions the application was told of since the last call.
@@ -364,6 +374,7 @@
     EXPECT_EQ(static_cast<UId>(seen[0].p2), editMenu);
     // No title has Q as its mnemonic, so the key is left alone.
     EXPECT_TRUE(key('Q', umod::Alt));
+    EXPECT_EQ(Opened(), std::vector<UId>{editMenu});  // still the one from Alt+E
 }
 
 TEST_F(Menus, RetitlingKeepsTheShownShortcutAndASubmenuTakesItsNewTitle) {
@@ -376,6 +387,18 @@
     EXPECT_EQ(qtFile->actions()[0]->text(), QStringLiteral("&Fresh\tCtrl+N"));
     UMSGSEND(c, fileMenu, 1246, 0, reinterpret_cast<intptr_t>("&New\tF2"));
     EXPECT_EQ(qtFile->actions()[0]->text(), QStringLiteral("&New\tF2"));
+
+    // The text after the tab is only shown: Ctrl+N still chooses the item, and F2 does not.
+    Drain();
+    seen.clear();
+    UFilterRec f = Filter(3);
+    ASSERT_TRUE(UINSTADDFILTER(c, app, &f, 0));
+    EXPECT_FALSE(Key(78, umod::Ctrl));
+    EXPECT_EQ(Opened(), std::vector<UId>{fileMenu});
+    EXPECT_EQ(Actions(), (std::vector<std::pair<intptr_t, intptr_t>>{{300, 0}}));
+    EXPECT_TRUE(Key(113, 0));  // F2
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_TRUE(Actions().empty());
 
     // Item 3 stands for a submenu, so its title lives in several places: the menu instance, the Qt
     // menu and the Qt action in File. All of them must change together.
@@ -457,6 +480,7 @@
         return 1;
     };
     EXPECT_FALSE(Key(78, umod::Ctrl));
+    EXPECT_EQ(Opened(), std::vector<UId>{fileMenu});
     EXPECT_EQ(Actions(), (std::vector<std::pair<intptr_t, intptr_t>>{{300, 1}}));
 }
 
@@ -504,6 +528,40 @@
     EXPECT_EQ(c.code, 0);
     EXPECT_EQ(UMENUGETSUBMENU(c, fileMenu, 4), 0u);
     EXPECT_EQ(c.code, ustatus::kMenuBadPos);
+}
+
+TEST_F(Menus, AShortcutGoesWithItsDeletedItemAndTheOthersStay) {
+    Drain();
+    seen.clear();
+    UFilterRec f = Filter(3);
+    ASSERT_TRUE(UINSTADDFILTER(c, app, &f, 0));
+
+    // Without New its key is free for other use: no menu is set up and nothing is chosen.
+    UMSGSEND(c, fileMenu, 1267, 0, 0);
+    EXPECT_EQ(UMENUFINDITEM(c, fileMenu, 300), -1);
+    EXPECT_TRUE(Key(78, umod::Ctrl));
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_TRUE(Actions().empty());
+
+    // Font has moved up in File, but Arial's position counts within Font.
+    EXPECT_FALSE(Key(82, umod::Ctrl));
+    EXPECT_EQ(Actions(), (std::vector<std::pair<intptr_t, intptr_t>>{{10001, 0}}));
+}
+
+TEST_F(Menus, AMnemonicFollowsTheNewTitleOfItsMenu) {
+    Drain();
+    seen.clear();
+    UFilterRec f = Filter(3);
+    ASSERT_TRUE(UINSTADDFILTER(c, app, &f, 0));
+
+    // The new title still has an E, but the mark is on the X.
+    UMSGSEND(c, bar, 1246, 1, reinterpret_cast<intptr_t>("E&xtras"));
+    EXPECT_EQ(Text(bar, 1), "E&xtras");
+    EXPECT_TRUE(Key('E', umod::Alt));
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_FALSE(Key('X', umod::Alt));
+    EXPECT_EQ(Opened(), std::vector<UId>{editMenu});
+    EXPECT_TRUE(Actions().empty());  // opening a menu chooses nothing
 }
 
 // Items drawn as pictures: a bitmap of the resources, a pattern swatch, a
